Make a failed start or stop of the imaging library leave the process in a clean state. When a module's start-up hook raises today, the modules started before it stay up although the start is not counted, so no stop releases them and the next start runs their start-up hooks a second time. When a shut-down hook raises, the modules still waiting for theirs are never shut down. A failed start should shut down what it had started, and a raising shut-down should not keep the remaining modules from theirs. The caller should still get the first exception.

InitImagingLibrary takes the lock, and when StartupCount is 0 it runs RunHook over LibraryHooks with Starting true. Only after that loop does it increment StartupCount. If a start-up hook raises, the exception leaves the function before the increment. The lock is released by its guard, but nothing undoes the work of the hooks that have already run.

That leaves two views of the library that disagree. StartupCount says 0, so DoneImagingLibrary returns at once and cannot release anything. The modules that did start are nevertheless up. A caller that catches the exception and tries again runs the loop from the first row, so those modules get their start-up hooks twice with no shut-down between. For the image I/O module this matters most: its start-up builds the format registry, registers the codecs and makes the plug-in list, and it probably does not expect to find them already there.

The stop has the mirror image of this weakness. DoneImagingLibrary decrements StartupCount first and then walks the table backwards. If one shut-down hook raises, the loop ends there, and the modules earlier in the table never get theirs. The count is already 0, so a second stop does nothing. Those modules stay up until the process ends or a later start runs over them.

Take the image I/O start-up raising on a first start, with the definitions and the utilities ahead of it in the table. Under the present loop the definitions and the utilities have started, the exception reaches the caller, and ImagingLibraryStartCount answers 0. With the new StartModules, its counter Started is 2 when the exception arrives, so StopModules(2) runs the utilities' shut-down hook and then the definitions' one. The same exception then goes on to the caller, and the count is still 0, but this time it tells the truth. A second start begins from modules that have been shut down.

Now take a running library with a count of 1 whose image I/O shut-down raises. Today the count drops to 0, the modules after image I/O have been shut down, and the utilities and the definitions are skipped. With StopModules the exception is kept, the utilities and the definitions get their shut-down hooks, and DoneImagingLibrary then raises the kept exception. The caller sees the same exception as before, only later, after the rest of the table has been shut down.

One decision is whether the module whose start-up raised should get its own shut-down hook too. I leave it out. Its shut-down would run against a half-made state, and I would have to check each hook to know that it tolerates that. Shutting down only the modules whose start-up finished is the rule C++ applies to members of an object whose constructor throws, and it gives hook authors a simple guarantee. The cost is that whatever a start-up hook acquired before it raised remains that hook's own business, so I state the rule in the comment above the table, where someone adding a row will read it.

The other decision is which exception wins when several are raised. On a failed start the caller needs to know why the start failed, so StartModules ignores what StopModules returns and rethrows the original with a plain throw, which keeps its type. On a stop I keep the first one, because the present loop lets exactly that one out. Wrapping it in a nested exception to name the module would change the type that callers catch, and swallowing it would hide a failure that surfaces today.

I considered simply incrementing StartupCount before the loop, so that a later stop would clean up. That would make a failed start count as a start, and the stop would then run the shut-down hook of every row, including modules that never started. A counter of finished hooks avoids this and needs no lasting state: it lives inside StartModules, and both the roll-back and the ordinary stop use the same backwards walk. For the ordinary stop, StopModules simply receives LibraryHooks.size(), so the order stays the same as with the reverse iterators.

IELibraryHookObserver keeps its contract, since both paths still go through RunHook: it is called just before each hook, now also with Starting false for the rows that a failed start shuts down. An observer that raises is handled like a hook that raises. On a start this is exact, because the module's start-up has not run yet. On a stop the observed module's own shut-down hook is skipped, as it is today, while the others still run. I accept that for a test seam.

That seam also makes the behaviour testable without a faulty module. A test should raise from the observer at the image I/O start, expect definitions, utilities and image I/O starting followed by utilities and definitions stopping, expect a count of 0, and then start again successfully. A second test should raise at the image I/O stop and expect the utilities and the definitions to follow before the exception arrives; it has to call ImageIOLibraryDone itself afterwards, because that hook was skipped. Starts and stops in which nothing raises keep their order and their counts.

@@ -1,6 +1,8 @@
 #include "ielibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "iebitmap.h"
@@ -18,7 +20,10 @@
 namespace {
 
 // Each module of the library has its place in this order, and shut-down runs
-// it backwards. A module takes its place when it is built:
+// it backwards. A start-up that fails part-way runs it backwards too, from the
+// last module that started. Either way a module is shut down only when its
+// start-up hook has finished: a start-up hook that raises releases what it
+// had taken itself. A module takes its place when it is built:
 //    1  GDI+ canvas
 //    2  definitions            InitIEDefsUnit / DoneIEDefsUnit
 //    3  utilities              InitIEUtilsUnit / DoneIEUtilsUnit
@@ -43,7 +48,8 @@
   return Lock;
 }
 
-// Guarded by StartupLock.
+// Guarded by StartupLock. Counts finished starts: one that raises leaves it
+// as it was.
 std::int32_t StartupCount = 0;
 
 void RunHook(const TIELibraryHook& Hook, bool Starting) {
@@ -51,13 +57,41 @@
   (Starting ? Hook.Init : Hook.Done)();
 }
 
+// Shuts down the first Started modules of the table, the last of them first.
+// One that raises does not keep the others from their shut-down; answers the
+// first exception raised, or nil.
+std::exception_ptr StopModules(std::size_t Started) {
+  std::exception_ptr FirstError = nullptr;
+  while (Started > 0) {
+    --Started;
+    try {
+      RunHook(LibraryHooks[Started], false);
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  return FirstError;
+}
+
+// Starts every module of the table. When one raises, those before it are shut
+// down again and its exception goes on to the caller.
+void StartModules() {
+  std::size_t Started = 0;
+  try {
+    for (; Started < LibraryHooks.size(); ++Started) RunHook(LibraryHooks[Started], true);
+  } catch (...) {
+    // The caller needs the reason of the failed start, so an exception of the
+    // roll-back is dropped.
+    StopModules(Started);
+    throw;
+  }
+}
+
 }  // namespace
 
 void InitImagingLibrary() {
   const std::lock_guard<std::mutex> Guard(StartupLock());
-  if (StartupCount == 0) {
-    for (const TIELibraryHook& Hook : LibraryHooks) RunHook(Hook, true);
-  }
+  if (StartupCount == 0) StartModules();
   ++StartupCount;
 }
 
@@ -65,7 +99,9 @@
   const std::lock_guard<std::mutex> Guard(StartupLock());
   if (StartupCount == 0) return;
   if (--StartupCount == 0) {
-    for (auto Hook = LibraryHooks.rbegin(); Hook != LibraryHooks.rend(); ++Hook) RunHook(*Hook, false);
+    // Raised only now, when every module has had its turn.
+    const std::exception_ptr Error = StopModules(LibraryHooks.size());
+    if (Error != nullptr) std::rethrow_exception(Error);
   }
 }
 
